A Version offers its dependencies only as a whole. `depends_list` and `depends_list_str` build the groups of every type, even when a caller wants just Depends and PreDepends, and the rest is wasted work when many versions are read. Please add a method `get_depends(types, as_strings=False)` on Version. It takes the type names used as keys in `depends_list` and returns a dictionary of the same form holding only those types, with the string form available on request. An unknown name should raise ValueError, and a single str or a non-str item TypeError. Both existing attributes must keep their results.

Both `ver_get_depends_list` and `ver_get_depends_list_str` call `depends_dict`, and the only thing they can tell it is whether the innermost items are strings. The function then walks the version's dependencies and files each or-group under the type of its first member. Nothing in that walk can leave a type out, so a caller who needs one type pays for the Python objects of the others and then throws them away.

Take a version with "Depends: a | b, c" and "Recommends: d". Today `depends_list` gives {"Depends": [[a, b], [c]], "Recommends": [[d]]}, which is four Dependency objects in three groups. With the new method, `get_depends(["Depends"])` gives {"Depends": [[a, b], [c]]} and makes no object for d. `get_depends(["Recommends"], as_strings=True)` gives one group holding the string item for d, in the same form as `depends_list_str` uses.

The filter belongs inside `depends_dict`, not in a step that removes keys afterwards, because removing keys would save none of the work. The right point is directly after `GlobOr`. By then `start` holds the first member, whose type decides the key, and `dep` has already moved past the whole group. A plain `continue` is therefore safe: the outer loop still advances, and a group is either kept whole or skipped whole.

The remembered `last_type` and `entry` also survive a skipped group. If the cache order is Depends, Recommends, Depends and only Depends is wanted, the second Depends group finds `last_type` unchanged and goes on the same list. A skipped group touches neither variable, so there is no stale pairing of a type with another type's list.

I represent the choice as a set of bits, one for each index of `UntranslatedDepTypes`. The test for each group is then a single mask, and the names are compared once per call instead of once per group. The table has ten entries, so the full set is 1023, while Depends at index 1 has the value 2 and PreDepends at index 2 has the value 4. A type past the end of the table maps to entry 0, which is what `untranslated_dep_type_name` does for the key. The two attributes pass the full set, so groups of such a type still appear in their results.

For the argument I prefer names to numbers. The result is keyed by these names, so a caller can use the same text to ask and to read. The spelling is that of the table, which means "PreDepends" works and "Pre-Depends" does not. Entry 0 is the empty text and stands for no type, so the search starts at index 1 and an empty name is rejected like any other unknown one.

An unknown name has to be an error. If it were ignored, a misspelt "Dependss" would return an empty dictionary, which looks exactly like a version without dependencies. The ValueError quotes the name, so the mistake is easy to find. A lone str needs its own check, because Python treats it as a sequence of characters: "Depends" would otherwise be reported as an unknown type 'D'. It raises TypeError instead, and so does an item that is not a str.

`PySequence_Fast` accepts any iterable, so a tuple, a list, a set or a generator will do. An empty one yields an empty dictionary, which is the literal answer to asking for no types. Repeated names set the same bit again and change nothing. The order of the names has no effect either: keys appear in the order in which the cache first gives a group of a wanted type, as they do for the attributes.

On the type object, Version gains a method table, and `.tp_methods` has to stand between `.tp_richcompare` and `.tp_getset` to follow the declaration order that designated initializers require. The new name does not go into `ver_getset`, since it is a method and not an attribute. The custom `getattro` should pass such a name on to the generic look-up, which finds it in the type; Dependency's `all_targets` probably works that way already. The opening comment of `depends_dict` speaks of two users, so it has to be brought up to date as well.

A test should compare `get_depends([name])` with the matching entry of `depends_list` for each key of a version that has several types, using dependency ids because the wrapper objects differ between calls. With `as_strings=True` the values can be compared directly with those of `depends_list_str`. Asking for all of a version's keys should give the same keys in the same order as the attribute. The remaining cases are the empty list, a generator, "Pre-Depends" and the empty name for ValueError, and a bare "Depends" and `[1]` for TypeError.

@@ -43,6 +43,40 @@
     // A type past the end uses entry 0, so the unknown types all share one key. The reference
     // belongs to the table, and callers must not release it.
     return aptnames::dep_types[type < std::size(aptnames::dep_types) ? type : 0];
+}
+
+// A choice of dependency types is a set of bits, one for each entry of the table. A type past the
+// end counts as entry 0, as it does for the name.
+constexpr unsigned int all_dep_types = (1u << std::size(UntranslatedDepTypes)) - 1;
+unsigned int dep_type_bit(unsigned int type) {
+    return 1u << (type < std::size(UntranslatedDepTypes) ? type : 0);
+}
+
+// Reads an iterable of type names into such a set; false with an exception set on failure.
+bool dep_types_from_names(PyObject *names, unsigned int &types) {
+    // A str is a sequence of its characters, and "Depends" would be reported as an unknown 'D'.
+    if (PyUnicode_Check(names))
+        return native::fail<bool>(PyExc_TypeError, "types must be a sequence of str, not a single str");
+    PyRef items = PyRef::steal(PySequence_Fast(names, "types must be a sequence of str"));
+    if (!items)
+        return false;
+    types = 0;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyObject *name = PySequence_Fast_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(name))
+            return native::fail<bool>(PyExc_TypeError, "types must contain str, not %s", Py_TYPE(name)->tp_name);
+        // Entry 0 stands for no type, so the search starts after it.
+        unsigned int type = 1;
+        while (type < std::size(UntranslatedDepTypes) &&
+               PyUnicode_CompareWithASCIIString(name, UntranslatedDepTypes[type]) != 0)
+            ++type;
+        if (type == std::size(UntranslatedDepTypes)) {
+            PyErr_Format(PyExc_ValueError, "unknown dependency type %R", name);
+            return false;
+        }
+        types |= dep_type_bit(type);
+    }
+    return true;
 }
 
 // Objects made from one of these views take the view's owner (GetOwner), so
@@ -226,9 +260,10 @@
 
 // {"Depends": [[dep, dep], [dep]], ...}: or-groups under the type of their
 // first member, in cache order.
-PyObject *depends_dict(PyObject *self, bool as_strings) {
-    // Builds the dictionary behind both depends_list and depends_list_str; only the innermost
-    // items differ. For "Depends: a | b, c" the result is {"Depends": [[a, b], [c]]}. On failure
+PyObject *depends_dict(PyObject *self, bool as_strings, unsigned int types) {
+    // Builds the dictionary behind depends_list, depends_list_str and get_depends. Groups whose
+    // type is not in the set types are left out, and as_strings changes only the innermost items.
+    // For "Depends: a | b, c" the result is {"Depends": [[a, b], [c]]}. On failure
     // the PyRefs drop whatever was built and nullptr is returned, so a partial dictionary is never
     // seen.
     PyRef dict = PyRef::steal(PyDict_New());
@@ -248,6 +283,9 @@
         // both and leaves dep at the end. This is the only step that advances the outer loop.
         dep.GlobOr(start, end);
         int type = start->Type;
+        // dep is already past the group, so one that was not asked for is skipped as a whole.
+        if ((types & dep_type_bit(type)) == 0)
+            continue;
         // Neighbouring groups of one type reuse the list already found. When a type comes back
         // after another one, the look-up finds its earlier list, so Depends, Recommends, Depends
         // still gives one list of Depends.
@@ -297,10 +335,22 @@
 }
 
 PyObject *ver_get_depends_list(PyObject *self, void *) {
-    return native::guarded([&] { return depends_dict(self, false); });
+    return native::guarded([&] { return depends_dict(self, false, all_dep_types); });
 }
 PyObject *ver_get_depends_list_str(PyObject *self, void *) {
-    return native::guarded([&] { return depends_dict(self, true); });
+    return native::guarded([&] { return depends_dict(self, true, all_dep_types); });
+}
+
+PyObject *ver_get_depends(PyObject *self, PyObject *args, PyObject *kwds) {
+    static const char *kwlist[] = {"types", "as_strings", nullptr};
+    PyObject *names = nullptr;  // borrowed from the arguments
+    int as_strings = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|p", kwlist, &names, &as_strings))
+        return nullptr;
+    unsigned int types = 0;
+    if (!dep_types_from_names(names, types))
+        return nullptr;
+    return native::guarded([&] { return depends_dict(self, as_strings != 0, types); });
 }
 
 PyObject *ver_get_provides_list(PyObject *self, void *) {
@@ -378,6 +428,13 @@
         Py_RETURN_RICHCOMPARE(r, 0, op);
     });
 }
+
+PyMethodDef ver_methods[] = {
+    native::keywords<ver_get_depends>("get_depends",
+        "get_depends(types: Iterable[str], as_strings: bool = False) -> dict\n\nAs depends_list, with only the "
+        "dependency types named in 'types'.\nIf 'as_strings' is True, the items are those of depends_list_str."),
+    native::end_of_methods,
+};
 
 // ViewAttributes takes at most 31 entries from this table; a longer one makes CreateViewAttributes
 // fail.
@@ -688,6 +745,7 @@
     .tp_traverse = CppTraverse<VerIter>,
     .tp_clear = CppClear<VerIter>,
     .tp_richcompare = ver_richcompare,
+    .tp_methods = ver_methods,
     .tp_getset = ver_getset,
 });
 
